The page gets its controls and their texts from the core, but not the entries of the report's menu and the explanation's menu, the titles of the catalogue's two menus, or the sizes of the printed sheet. It has to carry its own copies of these, and a copy can drift from the core without anyone noticing. Let the page ask the core for them, in a form it can build its buttons and its print style from: each entry's number, text and keys, and the sheet's margin, gap and point sizes. What the existing calls return must stay as it is.

The binding's own rule is that the page asks the core for what it builds on. `Design` follows it for the controls: it ends by setting the caption and the control list on one object and returning it. The introductory comment describes the same division of work, with the page asking the design table for its controls and then handing every event over. Menus and the printed sheet are missing from that division, although the page needs both.

The gap is easiest to see in the comment on the report section. It says that the page's buttons carry the numbers of the entries in `kReportMenu`, and its first example is `M.reportTake(1, texts)`, which gives a download named "Отчет.txt". So the page has to know that 1 means saving, and it has to have a label for that button. Nothing in these lines supplies either, so both are probably written by hand on the page's side.

The catalogue's actions are half covered. The outcome comment lists `actions: [{action, menu, text, enabled, keys}]`, so the text and the keys of each action arrive with every call. The `menu` member is only a number, however, and no part of the outcome says which title belongs to it. A page that groups the buttons under headings has to supply those headings itself.

The printed sheet has the same problem in another form. `Print` gives each row a role, which is "title", "heading" or "body", and a text. It does not say how large any of them is. The core has one layout, `kSheetLayout`, and its header says that every painter follows it, the page's print style included. Today the page can only follow it by repeating the numbers.

I add two functions to the module, `menus` and `printLayout`. The first returns the report's entries, the explanation's entries and the catalogue's menus as three lists. The second returns the margin, the gap and the point sizes. Both read only constant tables, so neither needs a session, and the page can call them before it starts a catalogue, which is when it builds its buttons.

The obvious alternative is to put this data into the object that `Design` returns. I decide against it because that object describes one table, the window's controls, and a check that compares it whole would then fail. The layout could also travel inside each `print` outcome, but that would change an existing result and repeat constants on every print. The page also wants the sizes once, for its style, and not at the moment of printing.

Each report entry carries four members: `entry`, `action`, `text` and `keys`. The number is the position in the table, because that is what `reportTake` and `explanationTake` expect. The action is a short name such as "save" or "explain", so the page can pick out a button by what it does and does not depend on its position. If the tables are reordered later, a page that uses both members still sends the right number.

Take the save entry as an example. Under the present lines the page calls `reportTake(1, texts)` with a number and a label of its own. Under the new lines `menus().report[1]` is `{entry: 1, action: "save", text: "Сохранить отчет…", keys: "Ctrl+S"}`, so the label, the shortcut and the number all come from the same row. The call that follows is the same as before and gives the same download.

The key names need some care. An entry can have a Ctrl key, a function key, both or neither. `KeysOf` gives "Ctrl+S" for the first case, "F1" for the explain entry, and an empty string where there is no key, as with the copy entry. If an entry ever has both, they are joined by a comma and a blank. That is the form in which the catalogue's actions already write several keys, so the page can show both kinds of text in the same way.

For the catalogue I return titles and action numbers, and leave out the action texts. Those texts change while the program runs, because they name the slots an undo or a redo would affect, and every outcome already brings the current ones. A second, static text would invite the page to show the wrong one. The result is `[{title: "Правка", actions: [0, 1, 2]}, {title: "Файл", actions: [3, 4]}]`, and the `menu` number in an outcome is an index into that list.

The layout is keyed so that it fits what `Print` sends. A row with the role "title" finds its size at `printLayout().points.title`, which is 14, and "body" gives 11. To keep the two sides from using different words, I move the choice of the role's name out of `Print` into `SheetRoleName` and use it in both places. The helper tests the roles in the same order and returns the same three strings, so the rows of a printed sheet do not change. The footer is not a row and has no role, so its size stands under its own key, beside the others.

`MenuEntries` takes a `std::span<const ReportMenuEntry>`, because the two menus have different lengths and so are different `std::array` types. A template would work as well, but the span keeps it an ordinary function at the cost of one standard header. The texts pass through `ToPage` like the other texts that leave the core, so the ellipsis at the end of "Сохранить отчет…" should arrive as a proper character.

The comments have to follow the code. The introduction should name the two new calls next to `design()`, the outcome's description should say what the `menu` number refers to, and the report section should say where the buttons get their texts and numbers. The page itself is a separate matter: it keeps working with whatever labels it has now and can move to these calls at any time, since no existing function changes its arguments or its result.

A test should call both functions on a fresh module, before any start, and compare the results with the core's tables. It should pin down that each `entry` equals its position, that the copy entry's `keys` is empty and the explain entry's is "F1", and that every action number stands in exactly one catalogue menu. For printing, it should check that every role found in the rows of a `print` outcome is also a key of `points`, because the page's style relies on that link.

@@ -7,7 +7,9 @@
 //
 // Texts cross as JavaScript strings (UTF-8 here) and are Windows-1251 inside,
 // as at the Qt window's edge; bytes (DVI.Tex, diz0.PAS, a CSV file) cross as
-// Uint8Array. The page asks the design table for its controls (design()) and
+// Uint8Array. The page asks the design table for its controls (design()), the
+// menus' tables for its buttons (menus()) and the sheet's layout for its print
+// style (printLayout()); these are constant and need no start. It
 // hands every event to the core: the window's handlers (FormHandlers), the
 // report's way out (ReportOutput), the catalogue list (CatalogueListPresenter)
 // and the explanation's window (ExplanationPresenter) run over one view of the
@@ -24,8 +26,10 @@
 //    actions: [{action, menu, text, enabled, keys}]}
 //
 // (only what happened is there; actions always: the catalogue's actions as
-// they stand). "stored": the run's catalogue changed (a store, an undo or a
-// redo, a CSV import), which the page then saves into the browser's storage.
+// they stand, menu being the index of an action's menu in menus().catalogue).
+// A printed row's role names its size in printLayout().points. "stored": the
+// run's catalogue changed (a store, an undo or a redo, a CSV import), which
+// the page then saves into the browser's storage.
 //
 //   const M = await createDizModule();
 //   M.useDecimalMark(",");                        // "," (from the browser's language)
@@ -46,6 +50,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -141,6 +146,100 @@
   return design;
 }
 
+// ---- The menus and the printed sheet, as the page builds on them
+
+// What an entry of the report's or the explanation's menu does, by name: the
+// page finds a button's entry by it, wherever the entry stands in its menu.
+const char* ReportActionName(ReportAction action) {
+  switch (action) {
+    case ReportAction::kCopy:
+      return "copy";
+    case ReportAction::kSave:
+      return "save";
+    case ReportAction::kPrint:
+      return "print";
+    case ReportAction::kExplain:
+      return "explain";
+  }
+  return "";
+}
+
+// An entry's keys, written as the catalogue's actions write theirs
+// (ActionState::keys): "Ctrl+S", "F1", or "" for none.
+std::string KeysOf(const ReportMenuEntry& entry) {
+  std::string keys;
+  if (entry.ctrl_key != 0) keys = std::string("Ctrl+") + entry.ctrl_key;
+  if (entry.function_key != 0) {
+    if (!keys.empty()) keys += ", ";
+    keys += "F" + std::to_string(entry.function_key);
+  }
+  return keys;
+}
+
+// A menu's entries in their order, each with the number that reportTake (the
+// report's menu) or explanationTake (the explanation's) takes it by.
+val MenuEntries(std::span<const ReportMenuEntry> menu) {
+  val entries = val::array();
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    val entry = val::object();
+    entry.set("entry", static_cast<int>(i));
+    entry.set("action", val(ReportActionName(menu[i].action)));
+    entry.set("text", ToPage(menu[i].text));
+    entry.set("keys", val(KeysOf(menu[i])));
+    entries.call<void>("push", entry);
+  }
+  return entries;
+}
+
+// The catalogue's menus: each one's title and the numbers of its actions, as
+// listTake takes them. The actions' texts are in every outcome, since they
+// name the slots an action would change now.
+//   [{title: "Правка", actions: [0, 1, 2]}, {title: "Файл", actions: [3, 4]}]
+val CatalogueMenus() {
+  val menus = val::array();
+  for (std::size_t i = 0; i < kCatalogueMenuTitles.size(); ++i) {
+    val actions = val::array();
+    for (const CatalogueActionEntry& entry : kCatalogueActions) {
+      if (entry.menu == static_cast<CatalogueMenu>(i)) {
+        actions.call<void>("push", static_cast<int>(entry.action));
+      }
+    }
+    val menu = val::object();
+    menu.set("title", ToPage(kCatalogueMenuTitles[i]));
+    menu.set("actions", actions);
+    menus.call<void>("push", menu);
+  }
+  return menus;
+}
+
+val Menus() {
+  val menus = val::object();
+  menus.set("report", MenuEntries(kReportMenu));
+  menus.set("explanation", MenuEntries(kExplanationMenu));
+  menus.set("catalogue", CatalogueMenus());
+  return menus;
+}
+
+// A printed row's role by name, in a print outcome and in the layout's sizes.
+const char* SheetRoleName(SheetRole role) {
+  return role == SheetRole::kTitle ? "title" : role == SheetRole::kHeading ? "heading" : "body";
+}
+
+// The printed sheet's layout (kSheetLayout) for the page's print style:
+//   {marginMm: 20, gapPoints: 12, points: {title: 14, heading: 10, body: 11, footer: 9}}
+val PrintLayout() {
+  val points = val::object();
+  points.set(SheetRoleName(SheetRole::kTitle), kSheetLayout.title_points);
+  points.set(SheetRoleName(SheetRole::kHeading), kSheetLayout.heading_points);
+  points.set(SheetRoleName(SheetRole::kBody), kSheetLayout.body_points);
+  points.set("footer", kSheetLayout.footer_points);
+  val layout = val::object();
+  layout.set("marginMm", kSheetLayout.margin_mm);
+  layout.set("gapPoints", kSheetLayout.gap_points);  // between the heading and the body
+  layout.set("points", points);
+  return layout;
+}
+
 // ---- The page as the core's views see it
 
 // The page's window, its report's way out, its catalogue list and its
@@ -232,9 +331,7 @@
     val rows = val::array();
     for (const SheetRow& row : sheet.rows) {
       val shown = val::object();
-      shown.set("role", val(row.role == SheetRole::kTitle     ? "title"
-                            : row.role == SheetRole::kHeading ? "heading"
-                                                              : "body"));
+      shown.set("role", val(SheetRoleName(row.role)));
       shown.set("text", ToPage(row.text));
       rows.call<void>("push", shown);
     }
@@ -490,6 +587,8 @@
 EMSCRIPTEN_BINDINGS(diz) {
   using namespace emscripten;
   function("design", &diz::Design);
+  function("menus", &diz::Menus);
+  function("printLayout", &diz::PrintLayout);
   function("useDecimalMark", &diz::UseDecimalMark);
   function("useProgramFile", &diz::UseProgramFile);
   function("errorBoxCaption", &diz::ErrorBoxCaption);
@@ -511,9 +610,14 @@
 // the explanation's window (handlers/explanation_presenter.h)
 //
 // The report menu's entries (kReportMenu; the page's buttons carry their
-// numbers) and their keys, Ctrl+S and Ctrl+P with Ctrl, F1 alone, taken on
-// the report on screen and dated by the core's clock:
+// numbers, which menus() gives with their texts and keys) and their keys,
+// Ctrl+S and Ctrl+P with Ctrl, F1 alone, taken on the report on screen and
+// dated by the core's clock:
 //
+//   M.menus().report[1]                // {entry: 1, action: "save",
+//                                      //  text: "Сохранить отчет…", keys: "Ctrl+S"}
+//   M.menus().explanation[0]           // {entry: 0, action: "copy",
+//                                      //  text: "Копировать все", keys: ""}
 //   M.reportTake(1, texts).downloads   // [{name: "Отчет.txt", bytes: the 19 lines, CR LF}]
 //   M.reportKey("KeyP", true, texts).print   // {rows: [{role: "title", text: "Расчет ..."},
 //                                      //   {role: "heading", text: "Дата: 15.12.2026 15:24"},
